The region monitoring code mixes its rules with the work that follows from them. In startMonitoring, the conditions that refuse a registration are interleaved with logging and failure callbacks. The effective radius is computed separately at registration and at each step, so a change to one can silently miss the other. The identifier lookup and the "region entry/exit" log wording are also repeated. Please restructure this so that each of these rules is stated once, apart from its side effects. Behaviour must stay exactly as it is: same refusals, thresholds, callbacks and log text, because event logs are compared byte for byte.

The decisions about a region are currently spread through the code that acts on them. startMonitoring decides whether a registration is acceptable, and in the same stretch it logs the refusal and posts monitoringDidFail. checkRegions works out the exit and entry distances inside its loop. To learn what the rules are, a reader has to separate them from the effects in each method.

The effective radius is the duplication that worries me most. startMonitoring raises the radius to regionMinimumRadius to set the starting side, and checkRegions repeats the same std::max for every record at every step. The comment at registration says "as in checkRegions", which admits that the two must agree, but nothing enforces it. If only one of them changed, a region could start on a side that the next step immediately contradicts, and that would look like a spurious crossing.

I therefore want one function that takes a region and the settings and returns three distances: the effective radius, the exit distance and the entry distance. Registration needs just the first, and checkRegions needs the other two. Keeping them together makes sense because both thresholds are derived from the effective radius, and the hysteresis explanation can then sit beside the arithmetic it describes.

Take a region with a 50 m radius, a regionMinimumRadius of 100 and a regionHysteresis of 30. Today registration uses an effective radius of 100, and checkRegions computes 100 as well, with exitAt 130 and enterAt as the larger of 70 and 50, which is 70. The new function gives 100, 130 and 70 for the same input. With a hysteresis of 80, the exit distance is 180 and the entry distance is the larger of 20 and 50, so 50, both before and after.

The crossing test itself keeps its comparisons. An inside record meets the condition when beyond holds for the exit distance, and an outside record meets it when beyond does not hold for the entry distance. An outside position exactly at the entry distance therefore still counts as within it, and an inside position exactly at the exit distance still does not count as an exit. I express this as a single conditional expression, because the branches then differ just in the threshold and the negation.

I considered using beyond for the starting side too, since it asks a similar question. I decide against it. Registration compares geo::distanceNear with the effective radius directly, whereas beyond first tries compareDistanceNear. The two should agree, but changing how the starting side is measured brings no benefit to this task and adds something to verify. Sharing the radius is what prevents the drift.

The refusal rules fit a function that returns an optional value holding the LocationErrorCode and the reason text. It needs the region, the settings, the number of stored regions and whether the identifier is already registered. It logs nothing and posts nothing. startMonitoring then has one refusal path, where it writes the log line, builds the error, posts the callback and returns. The present failWith lambda already centralises those effects, but each of its four uses needs its own return, and the rules still sit between them.

The order of the checks has to be preserved, because a registration can break several rules at once. Denied or restricted authorization comes first, then an invalid center or radius, then a radius above the maximum, and finally the limit. For example, with authorization Denied and a radius of -5, the manager hears RegionMonitoringDenied with the reason "not authorised" today, and it must keep hearing that rather than the complaint about the radius.

The limit has two details that are easy to lose. With a regionLimit of 20 and 20 stored regions, a new identifier is refused with "limit of 20 regions reached", while a stored identifier is accepted as a replacement. A negative limit acts as 0 in the comparison, but the message prints the configured value, so a limit of -1 gives "limit of -1 regions reached". The new function clamps just in the comparison and prints the setting untouched, so both hold.

One small difference in sequence is that the search for an existing identifier now runs before the authorization and radius checks instead of after them. It only reads regions_, so a refused registration still changes nothing. It costs a scan of a short list on a path that is not hot, and in return the refusal function can receive a plain boolean instead of knowing about the container. The iterator stays valid for the replacement later on, because nothing in the changed part modifies the list in between.

The search by identifier appears in both startMonitoring and stopMonitoring, so I move it into a small template over the container. A template avoids tying a free function to where the record type is declared, and it returns an iterator that can be assigned through or erased. I leave the search in deliverRegionEvent alone. That one compares the version as well as the identifier, which is how an event for a replaced region gets dropped, and folding it into a lookup by identifier alone would blur a distinction that matters.

The log wording is the last repetition. Four messages begin with "region ", then "entry " or "exit ", then the identifier: detected, dropped, not delivered and delivered. The simulator promises that the same seed, track, scenario and app code give a byte-identical event log, so those prefixes are effectively output that has to stay stable. Building the prefix in one function keeps them aligned. An entry for a region called home still reads "region entry home dropped: no longer monitored" when its record is gone.

These helpers belong in an unnamed namespace in this source file. They depend on the region, the settings and a few plain values, so they need no access to the simulator's private state and no new declarations elsewhere. Making them member functions would widen the class for rules that are used just here. The standard headers for optional and string are included directly, since the helpers name both types.

Tests should pin behaviour rather than structure. Useful cases are a registration that breaks two rules and reports the first, a full list that accepts a replacement and refuses a new identifier, and a negative limit with its message. For crossings, a 50 m region with a 100 m minimum should start inside at 80 m, and with a hysteresis of 30 it should hold its side at 120 m and satisfy the exit condition at 135 m. Comparing the event log of one seeded run before and after would cover the wording and the order of the messages together.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/location/LocationManager.h"
 #include "platform/mainloop/OperationQueue.h"
@@ -27,6 +29,81 @@
 
 using namespace simulator_internal;
 
+namespace {
+
+// The distances from a region's center that decide its side.
+struct RegionBounds {
+    // The radius the region acts with: radii below regionMinimumRadius are raised to it, so a 50 m
+    // region with a 100 m minimum is treated as 100 m.
+    double effective;
+    // An inside region exits only past this distance.
+    double exitAt;
+    // An outside region enters only within this distance.
+    double enterAt;
+};
+
+// Hysteresis: the exit distance is effective plus regionHysteresis, and the entry distance is the
+// larger of effective minus hysteresis and half of effective. With effective 100 and hysteresis 30
+// a region exits past 130 and enters within 70; with hysteresis 80 it enters within 50.
+RegionBounds regionBounds(const CircularRegion& region, const SimulatorSettings& settings) {
+    const double effective = std::max(region.radius(), settings.regionMinimumRadius);
+    return {effective, effective + settings.regionHysteresis,
+            std::max(effective - settings.regionHysteresis, effective / 2.0)};
+}
+
+// Why a registration is refused: the error code and the reason given in the log.
+struct RegionRefusal {
+    LocationErrorCode code;
+    std::string why;
+};
+
+// The first rule that registering the region breaks, or nothing when it is acceptable. `stored` is
+// the number of monitored regions; `replaces` tells that one of them has the same identifier.
+std::optional<RegionRefusal> regionRefusal(const CircularRegion& region,
+                                           const SimulatorSettings& settings, std::size_t stored,
+                                           bool replaces) {
+    // Only Denied and Restricted are refused; every other authorization status can register
+    // regions.
+    if (settings.authorization == AuthorizationStatus::Denied ||
+        settings.authorization == AuthorizationStatus::Restricted) {
+        return RegionRefusal{LocationErrorCode::RegionMonitoringDenied, "not authorised"};
+    }
+    const double radius = region.radius();
+    // A zero radius passes; NaN, infinite or negative radii and invalid centers are refused.
+    if (!std::isfinite(radius) || radius < 0 || !region.center().isValid()) {
+        return RegionRefusal{LocationErrorCode::RegionMonitoringFailure,
+                             "invalid center or radius"};
+    }
+    if (radius > settings.maximumRegionMonitoringDistance) {
+        return RegionRefusal{LocationErrorCode::RegionMonitoringFailure,
+                             "radius above the maximum"};
+    }
+    // Re-registering an existing identifier never counts against the limit, and a negative
+    // regionLimit acts as 0. With a limit of 20 and 20 stored, a new identifier is refused while a
+    // stored one is replaced.
+    if (!replaces && stored >= static_cast<std::size_t>(std::max(0, settings.regionLimit))) {
+        return RegionRefusal{LocationErrorCode::RegionMonitoringFailure,
+                             "limit of " + std::to_string(settings.regionLimit) +
+                                 " regions reached"};
+    }
+    return std::nullopt;
+}
+
+// The record with this identifier, or the end of the list.
+template <typename Records>
+auto regionNamed(Records& records, const std::string& identifier) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) {
+        return r.region.identifier() == identifier;
+    });
+}
+
+// How the event log names a region event, e.g. "region entry home".
+std::string regionEventText(bool enter, const std::string& identifier) {
+    return std::string("region ") + (enter ? "entry " : "exit ") + identifier;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Regions.
 
@@ -37,44 +114,18 @@
         return;
     }
     std::uint64_t id = m.id_;
-    // Captures by reference but is only called before this method returns; the posted callback
-    // holds its own copies of region and error.
-    auto failWith = [&](LocationErrorCode code, const std::string& why) {
-        logEvent("[" + m.label_ + "] startMonitoring " + region.identifier() + " refused: " + why);
-        LocationError error = makeLocationError(code);
+    auto existing = regionNamed(regions_, region.identifier());
+    if (auto refusal =
+            regionRefusal(region, settings_, regions_.size(), existing != regions_.end())) {
+        logEvent("[" + m.label_ + "] startMonitoring " + region.identifier() +
+                 " refused: " + refusal->why);
+        LocationError error = makeLocationError(refusal->code);
+        // The posted callback holds its own copies of region and error.
         postToManager(id, CallKind::MonitoringFailure,
-                      "monitoringDidFail " + region.identifier() + " (" + why + ")",
+                      "monitoringDidFail " + region.identifier() + " (" + refusal->why + ")",
                       [region, error](LocationManager& lm, LocationManagerDelegate& d) {
                           d.monitoringDidFail(lm, region, error);
                       });
-    };
-    // Only Denied and Restricted are refused; every other authorization status can register
-    // regions.
-    if (settings_.authorization == AuthorizationStatus::Denied ||
-        settings_.authorization == AuthorizationStatus::Restricted) {
-        failWith(LocationErrorCode::RegionMonitoringDenied, "not authorised");
-        return;
-    }
-    double radius = region.radius();
-    // A zero radius passes; NaN, infinite or negative radii and invalid centers are refused.
-    if (!std::isfinite(radius) || radius < 0 || !region.center().isValid()) {
-        failWith(LocationErrorCode::RegionMonitoringFailure, "invalid center or radius");
-        return;
-    }
-    if (radius > settings_.maximumRegionMonitoringDistance) {
-        failWith(LocationErrorCode::RegionMonitoringFailure, "radius above the maximum");
-        return;
-    }
-    auto existing = std::find_if(regions_.begin(), regions_.end(), [&](const RegionRecord& r) {
-        return r.region.identifier() == region.identifier();
-    });
-    // Re-registering an existing identifier never counts against the limit, and a negative
-    // regionLimit acts as 0. With a limit of 20 and 20 stored, a new identifier is refused while a
-    // stored one is replaced.
-    if (existing == regions_.end() &&
-        regions_.size() >= static_cast<std::size_t>(std::max(0, settings_.regionLimit))) {
-        failWith(LocationErrorCode::RegionMonitoringFailure,
-                 "limit of " + std::to_string(settings_.regionLimit) + " regions reached");
         return;
     }
     RegionRecord record;
@@ -86,9 +137,8 @@
     // The starting side is computed from the current true position only when track_ has points;
     // otherwise the record keeps its default.
     if (!track_.empty()) {
-        // Radii below regionMinimumRadius are raised to it, as in checkRegions: a 50 m region with
-        // a 100 m minimum is treated as 100 m.
-        double effective = std::max(radius, settings_.regionMinimumRadius);
+        // The same effective radius that checkRegions derives its thresholds from.
+        double effective = regionBounds(region, settings_).effective;
         record.inside = geo::distanceNear(region.center(), trueStateAt(Clock::now()).coordinate,
                                           effective) <= effective;
     }
@@ -110,9 +160,7 @@
     }
     // Matching is by identifier alone, so any registered manager can remove a region another
     // manager registered.
-    auto it = std::find_if(regions_.begin(), regions_.end(), [&](const RegionRecord& r) {
-        return r.region.identifier() == region.identifier();
-    });
+    auto it = regionNamed(regions_, region.identifier());
     if (it == regions_.end()) {
         return;
     }
@@ -153,19 +201,10 @@
         return geo::distanceNear(center, st.coordinate, edge) > edge;
     };
     for (auto& r : regions_) {
-        double effective = std::max(r.region.radius(), settings_.regionMinimumRadius);
-        bool condition = false;
-        // Hysteresis: an inside region exits only past effective plus regionHysteresis, and an
-        // outside one enters only within the larger of effective minus hysteresis and half of
-        // effective. With effective 100 and hysteresis 30 it exits past 130 and enters within 70;
-        // with hysteresis 80 it enters within 50.
-        if (r.inside) {
-            double exitAt = effective + settings_.regionHysteresis;
-            condition = beyond(r.region.center(), exitAt);
-        } else {
-            double enterAt = std::max(effective - settings_.regionHysteresis, effective / 2.0);
-            condition = !beyond(r.region.center(), enterAt);
-        }
+        const RegionBounds bounds = regionBounds(r.region, settings_);
+        // Whether the position meets the crossing to the record's other side.
+        const bool condition = r.inside ? beyond(r.region.center(), bounds.exitAt)
+                                        : !beyond(r.region.center(), bounds.enterAt);
         // When the condition lapses the dwell timer restarts from zero.
         if (!condition) {
             r.candidateSince.reset();
@@ -192,8 +231,8 @@
         TimePoint at =
             std::max(t + seconds(latency), r.lastDeliveryAt + std::chrono::milliseconds(1));
         r.lastDeliveryAt = at;
-        logEvent(std::string("region ") + (enter ? "entry " : "exit ") + r.region.identifier() +
-                 " detected, delivery at " + formatIsoMillis(at));
+        logEvent(regionEventText(enter, r.region.identifier()) + " detected, delivery at " +
+                 formatIsoMillis(at));
         scheduleRegionDelivery(RegionDelivery{r.region.identifier(), r.version, enter, at});
     }
 }
@@ -224,14 +263,14 @@
         // drops the event.
         return r.region.identifier() == identifier && r.version == version;
     });
-    const char* kind = enter ? "entry " : "exit ";
+    const std::string event = regionEventText(enter, identifier);
     if (it == regions_.end()) {
-        logEvent(std::string("region ") + kind + identifier + " dropped: no longer monitored");
+        logEvent(event + " dropped: no longer monitored");
         return;
     }
     // When events are not allowed the event is dropped, not kept for later.
     if (!eventsAllowed()) {
-        logEvent(std::string("region ") + kind + identifier + " not delivered: not authorised");
+        logEvent(event + " not delivered: not authorised");
         return;
     }
     TimePoint now = Clock::now();
@@ -243,7 +282,7 @@
     if (auto cls = coarseClass(environmentAt(fixTime))) {
         systemLocation_ = makeFix(*cls, fixTime, trueStateAt(fixTime));
     }
-    logEvent(std::string("region ") + kind + identifier + " delivered; system fix " +
+    logEvent(event + " delivered; system fix " +
              (systemLocation_ ? systemLocation_->description() : std::string("none")));
     // Counted even when the wake below fails and no delegate hears the event.
     stats_.app.regionEvents++;
